A brightness scene can only switch the lights on: "brightness:30" brightens the picture from number 30 and it stays bright for the rest of the stream. Motion detection also has to cope with lights going off again, and no scene text can produce that today. Please accept an optional second picture number, "brightness:C:D", where D is the first picture back at normal brightness, also with a rectangle after it as in "brightness:C:D:L,T,W,H". D must be later than C; otherwise the text is refused. Existing brightness and box texts must keep their present meaning.

A Brightness scene is lit whenever `number >= scene.at`, with no upper bound. With "brightness:30", picture 29 is normal, picture 30 is brighter by half, and so is every later picture. A detector that handles the step up correctly may still report motion on the step down, or may have adapted to the bright level and then misjudge the return to normal. A scene that ends its bright period lets a test cover both steps in one stream.

The parser leaves no way to ask for this. The brightness branch sets `numbers` to 1, so whatever follows the first colon is treated as a rectangle. For "brightness:30:60", `values` becomes 30 and `area` becomes the single value 60. Since `area.size()` is not 4, the text is refused. That also means the new form takes over a text that has no meaning today, so no accepted scene changes.

The natural spelling is a second picture number after a colon, as box scenes already have. The difficulty is that a rectangle may also follow the first colon, so the parser must tell the two apart before it looks for the rectangle. A valid rectangle always has four values separated by commas, and a picture number never contains a comma. Checking the field between the first and second colons for a comma is therefore enough: with a comma, or with no such field, there is one picture number; otherwise there are two.

Once `numbers` is right, the rest of `Parse` needs little. The loop that finds the colon ending the picture numbers already works for either count. For "30:60:0,0,5000,5000" it stops at index 5, so the picture numbers are "30:60" and the rectangle is "0,0,5000,5000". For "30:0,0,5000,5000" the count stays 1, the loop stops at index 2, and the result is the same as now. Only the comments that tie one colon to brightness and two to box have to change.

`MotionScene` already has a place for the end. `Parse` writes the first number to `from` and `at` and the last one to `to`, so "brightness:30:60" gives `at` 30 and `to` 60 without a new member. With a single number all three are 30, so `to` equal to `at` can mean that the lights stay on. I prefer that to storing a very large `to` for scenes without an end, because that would change the value "brightness:30" parses to, and scenes are compared member by member.

This choice also settles whether D is included. If D were the last bright picture, "brightness:30:30" would reasonably mean one bright picture, yet it would store the same values as "brightness:30", which means bright forever. Making D the first normal picture removes that clash: one bright picture is "brightness:30:31", and a D equal to C describes an empty period and is refused. It does differ from a box, whose B is the last picture with the box, so the comments should state it plainly.

The order check therefore has to depend on the kind. Today `numbers == 2` stands for a box, and the text is refused when `values[0] > values[1]`, so "box:5:5" is accepted. That must stay. For brightness with two numbers the comparison is `values[0] >= values[1]`, which refuses both "brightness:60:30" and "brightness:30:30". The count check comes earlier in the same condition, so neither comparison reads a missing value.

Malformed texts need a second look, because the count now varies. "brightness:30:" has an empty second field without a comma, so two numbers are expected, but `Numbers` yields only 30 and the count check refuses it. "brightness:30:60:" gets past the picture numbers and then fails because its rectangle is empty. "brightness:30:60:90" fails because its rectangle has one value instead of four.

In rendering, the lit test becomes a small function beside the other helpers: the scene must be Brightness, the number must have reached `at`, and, if `to` is past `at`, the number must still be below `to`. A scene filled in by hand with `at` set and `to` left at 0 also stays lit, as it does now. For "brightness:30:60", a pixel with level 100 is drawn from 150 in pictures 30 to 59 and from 100 again in picture 60. The rectangle test on each pixel is unaffected.

Tests should pin down the boundaries: pictures 29, 30, 59 and 60 of "brightness:30:60", a late picture of "brightness:30" that is still bright, and the form with both an end and a rectangle. They should also check the refusals above and that "box:5:5" still parses. The list of accepted texts beside the declaration of `Parse` does not include the new form, so that comment should be brought up to date separately.

@@ -2,9 +2,12 @@
  * Parses scene texts and draws each numbered picture of a scene as RGB pixels for motion detection
  * tests. Parse checks the text's shape and numbers and fills a MotionScene; BoxAt turns the box's
  * picture range and rectangle into pixel coordinates for a given picture size. RenderMotionScene
- * draws a textured, noisy background, brightens the rectangle from picture at onward in a
- * Brightness scene, and paints the box where BoxAt places it. All variation comes from Scramble,
- * so the same scene, size and number always give the same pixels.
+ * draws a textured, noisy background, brightens the rectangle of a Brightness scene in the pictures
+ * for which LitAt says that the lights are on, and paints the box where BoxAt places it. All
+ * variation comes from Scramble, so the same scene, size and number always give the same pixels.
+ *
+ * The lights of "brightness:C" stay on from picture C; those of "brightness:C:D" go off again at
+ * picture D, the first one back at normal brightness. A rectangle may follow either form.
  */
 #include "tools/camsim/motionscene.h"
 
@@ -33,6 +36,26 @@
     return true;
 }
 
+// How many picture numbers follow "brightness:" in a scene text: two when the field after the first
+// colon is a number, one when it is a rectangle or there is no such field. Only a rectangle has
+// commas, so "30:0,0,5000,5000" has one number, "30:60" and "30:60:0,0,5000,5000" have two.
+size_t BrightnessNumbers(std::string_view rest) {
+    const size_t first = rest.find(':');
+    if (first == std::string_view::npos)
+        return 1;
+    const size_t second = rest.find(':', first + 1);
+    const std::string_view field = rest.substr(first + 1, second - first - 1);
+    return field.find(',') == std::string_view::npos ? 2 : 1;
+}
+
+// Whether the lights of a Brightness scene are on in picture number: from at onward, and only
+// before to when to is past at. Otherwise the scene has no end and the lights stay on.
+bool LitAt(const MotionScene& scene, long long number) {
+    if (scene.kind != MotionScene::Kind::Brightness || number < scene.at)
+        return false;
+    return scene.to <= scene.at || number < scene.to;
+}
+
 // A number that looks random and is the same for the same seed.
 uint32_t Scramble(uint32_t seed) {
     seed ^= seed >> 16;
@@ -53,7 +76,7 @@
     } else if (text.substr(0, 11) == "brightness:") {
         scene.kind = Kind::Brightness;
         rest = text.substr(11);
-        numbers = 1;
+        numbers = BrightnessNumbers(rest);
     } else if (text.substr(0, 4) == "box:") {
         scene.kind = Kind::Box;
         rest = text.substr(4);
@@ -65,8 +88,9 @@
         return scene;
     // The picture numbers, then the rectangle, if any, after the next ':'.
     size_t rectangle = 0;
-    // Finds the colon that ends the picture numbers: the first one for brightness, the second for
-    // box. For "box:5:20:0,0,5000,5000" rest is "5:20:0,0,5000,5000", the colons lie at 1 and 4,
+    // Finds the colon that ends the picture numbers: the first one for brightness without an end,
+    // the second for brightness with an end and for box.
+    // For "box:5:20:0,0,5000,5000" rest is "5:20:0,0,5000,5000", the colons lie at 1 and 4,
     // giving numbers "5:20" and rectangle "0,0,5000,5000"; with no such colon the npos is clamped
     // to rest.size(), meaning no rectangle.
     for (size_t i = 0; i < numbers && rectangle != std::string_view::npos; ++i)
@@ -75,16 +99,18 @@
     std::vector<int> values;
     std::vector<int> area;
     // Refused: the wrong count of picture numbers, a box whose last picture comes before its
-    // first, or a rectangle that is not four values, has zero width or height, or reaches past
-    // 10000 on either axis.
+    // first, lights that go off no later than they come on, or a rectangle that is not four values,
+    // has zero width or height, or reaches past 10000 on either axis.
     if (!Numbers(rest.substr(0, rectangle), ':', values) || values.size() != numbers ||
-        (numbers == 2 && values[0] > values[1]) ||
+        (scene.kind == Kind::Box && values[0] > values[1]) ||
+        (scene.kind == Kind::Brightness && numbers == 2 && values[0] >= values[1]) ||
         (rectangle < rest.size() &&
          (!Numbers(rest.substr(rectangle + 1), ',', area) || area.size() != 4 || area[0] + area[2] > 10000 ||
           area[1] + area[3] > 10000 || area[2] == 0 || area[3] == 0)))
         return std::nullopt;
-    // A brightness scene's single value lands in from, at and to alike; a box's A goes to from and
-    // at, its B to to.
+    // The first number goes to from and at, the last one to to: a box's B, or the picture at which
+    // the lights go off. A brightness scene's single value lands in all three, and to equal to at
+    // tells LitAt that the lights stay on.
     scene.from = scene.at = values[0];
     scene.to = values.back();
     if (area.size() == 4) {
@@ -122,8 +148,8 @@
     std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 3);
     int boxX = 0, boxY = 0, side = 0;
     const bool box = scene.BoxAt(number, width, height, boxX, boxY, side);
-    // Lights switched on: every level half as bright again, inside the scene's rectangle.
-    const bool lit = scene.kind == MotionScene::Kind::Brightness && number >= scene.at;
+    // While the lights are on, every level is half as bright again inside the scene's rectangle.
+    const bool lit = LitAt(scene, number);
     const int litLeft = width * scene.left / 10000, litRight = width * (scene.left + scene.width) / 10000;
     const int litTop = height * scene.top / 10000, litBottom = height * (scene.top + scene.height) / 10000;
     for (int y = 0; y < height; ++y) {
